When the writer pass or the raw gdbm pass of the store benchmark cannot open its file or store a preview, the program aborts without a word. A full disk, an unwritable folder and a store held by another program all look the same. The benchmark should say on stderr which call failed, on which preview if it was storing one, and the reason given, before it aborts.

Both passes treat a failure the same way: a bare std::abort(). In WriterPass that happens when store.Open does not return 1 and when StoreDib does not return 0. In RawPass it happens when gdbm_open returns null and when gdbm_store returns non-zero. Whoever runs the benchmark sees only the abort, and needs a debugger to learn which of the four calls failed. For the two calls inside the loops, they also need it to learn how far the loop had got.

The reasons are already available. ZyThumbnail keeps Trouble() and TroubleError() for this purpose, and its header says that the trouble explains a failed Open. On the raw side, gdbm_errno holds the library's code and gdbm_strerror turns it into text. I therefore add one small function per side that prints the failed call with its reason and then aborts. StoreTrouble is an enum, so the writer side also needs a switch that puts each value into words. I considered reporting through state.SkipWithError, but the passes receive only the PixmillBench, so the benchmark state would have to be threaded through them. A skipped benchmark could also let the program carry on, whereas today it stops. Keeping std::abort() preserves that outcome, and [[noreturn]] tells the compiler that raw is not used after a failed open.

Suppose the disk fills up at i = 4210 in the writer loop, and the store reports OutOfSpace with error 28. At present the process just aborts. With the change it first prints "pixmill bench: writer StoreDib of preview 4210 failed: out of space (system error 28: No space left on device)" on Linux. If gdbm_open returns null, today's result is again a bare abort, while the new line names gdbm_open and gives gdbm's own text for the error.

Some details need care. The store may refuse a preview while Trouble() is still None, so that case reads "no trouble recorded" instead of pretending to a cause; the error number beside it is then probably 0. The preview number is the loop index i, which matches the "Page" number in the writer's path, and the raw side uses the same index so that the two messages can be compared. The raw record's key is i + 1, so the number in the message is one less than the key. These loops are probably what gets timed, so the message strings are built only inside the failing branch, and a successful store costs the same single comparison as before. stderr is unbuffered, so the text is written before the abort.

The only new header is <cstdio>, because std::strerror comes from <cstring>, which is already included. An automated test of this is hardly worthwhile in a benchmark. A check by hand would make the store's folder unwritable and confirm that the message names gdbm_open, as the raw pass runs first, and the reason, and that the program still ends by aborting. A normal run should print nothing new.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -79,19 +80,50 @@
     return bench;
 }
 
+const char* TroubleText(StoreTrouble trouble)
+{
+    switch (trouble) {
+    case StoreTrouble::None:
+        break;
+    case StoreTrouble::OutOfSpace:
+        return "out of space";
+    case StoreTrouble::NotWritable:
+        return "not writable";
+    case StoreTrouble::Held:
+        return "held by another program";
+    case StoreTrouble::Unopened:
+        return "could not be opened";
+    }
+    return "no trouble recorded";
+}
+
+// A pass that cannot go on names the call that failed and the reason its side gives, then aborts.
+[[noreturn]] void WriterFailed(const ZyThumbnail& store, const std::string& call)
+{
+    std::fprintf(stderr, "pixmill bench: writer %s failed: %s (system error %d: %s)\n", call.c_str(),
+        TroubleText(store.Trouble()), store.TroubleError(), std::strerror(store.TroubleError()));
+    std::abort();
+}
+
+[[noreturn]] void RawFailed(const std::string& call)
+{
+    std::fprintf(stderr, "pixmill bench: raw %s failed: %s\n", call.c_str(), gdbm_strerror(gdbm_errno));
+    std::abort();
+}
+
 void WriterPass(PixmillBench& bench)
 {
     std::filesystem::remove(bench.folder / "C" / "Common" / "Thumbs.zydb");
     std::filesystem::remove(bench.folder / "C" / "Common" / "Thumbs.idx");
     ZyThumbnail store("Thumbs");
     if (store.Open("Thumbs.zydb") != 1)
-        std::abort();
+        WriterFailed(store, "Open");
     store.compression = 1;
     store.colours = 65536;
     for (int i = 0; i < kPreviews; ++i) {
         std::string const path = "C:\\Docs\\Page " + std::to_string(i) + ".txt";
         if (store.StoreDib(std::uint32_t(i + 1), path, FILETIME { std::uint32_t(i), 1 }, bench.dibs[std::size_t(i % kDistinct)], 0) != 0)
-            std::abort();
+            WriterFailed(store, "StoreDib of preview " + std::to_string(i));
     }
     store.Close();
 }
@@ -102,7 +134,7 @@
     std::filesystem::remove(host);
     GDBM_FILE raw = gdbm_open(host.c_str(), 512, GDBM_WRCREAT | GDBM_FAST, 0664, nullptr);
     if (!raw)
-        std::abort();
+        RawFailed("gdbm_open");
     // The store's own options, as the writer opens it.
     std::size_t cache = 1000;
     gdbm_setopt(raw, GDBM_CACHESIZE, &cache, sizeof cache);
@@ -116,7 +148,7 @@
         if (gdbm_store(raw, datum { key.data(), int(key.size()) },
                 datum { reinterpret_cast<char*>(record.data()), int(record.size()) }, GDBM_REPLACE)
             != 0)
-            std::abort();
+            RawFailed("gdbm_store of preview " + std::to_string(i));
     }
     gdbm_close(raw);
 }
